On Windows 8.1 and later, the system description can carry the numbers of Windows 8 instead of those of the running system. That happens whenever the program's manifest does not declare support for the running version. The description should give the real major, minor and build numbers, because a wrong version misleads anyone who reads it. Where the real numbers cannot be obtained, today's answer should remain.

GetSystemDescription takes its version from GetVersionExA and copies the fields of the filled OSVERSIONINFOA into facts. Since Windows 8.1, that function answers according to the application manifest. A program that does not declare the running version gets 6.2 with build 9200, the numbers of Windows 8. The call still succeeds, so haveVersion is true and the wrong numbers go on to DescribeSystem as if they were right. Whether the program's manifest declares the newer versions still has to be checked, but the description should not depend on that.

RtlGetVersion in ntdll.dll reports the real version whatever the manifest says. I look it up with GetModuleHandleA and GetProcAddress instead of linking to it, so the program gains no import that could stop it from starting on a system without the function. Declaring the newer versions in the manifest would also help, but only for versions known at build time, and it could change other behaviour of the program. Reading the version from the registry would be another option, but it needs several values whose form differs between releases, while RtlGetVersion fills one structure.

I keep GetVersionExA as the first source and let CorrectVersionNumbers overwrite only dwMajorVersion, dwMinorVersion and dwBuildNumber in the same structure. The copying into facts can then stay as it is. The platform id needs no correction, because the manifest does not affect it. I also leave szCSDVersion alone: RtlGetVersion returns that text as wide characters, and replacing it would need a conversion that has nothing to do with the wrong numbers. If ntdll.dll is not loaded, the function is missing or its status is not 0, the structure keeps what GetVersionExA wrote. If GetVersionExA itself fails, the correction is not reached and the defaults of SystemFacts apply, as today.

Take Windows 10 build 19045 and a program without the matching manifest entry. The present lines put build number 9200 into facts, along with version 6.2. With the correction, the build number is 19045 and the version is 10.0. On Windows 7 with Service Pack 1, both functions report 6.1 and build 7601, so the result is the same before and after. The function pointer is cast through void* because GCC can warn about a direct cast from FARPROC to an unrelated function type.

The file comment names the sources of the facts, so it has to mention RtlGetVersion too. What remains to be checked is that OsName has a suitable name for 10.0, since it may now receive that version where it used to receive 6.2. A Windows test should compare the three numbers in the description with those RtlGetVersion gives on the same machine, and should pin the platform id at 2. The test program should have no manifest entry for the running version, because otherwise both functions agree and the test proves little.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the running Windows for the language services. GetSystemDescription fills a
- * SystemFacts from the user's language, GetVersionExA and the ProductType registry value, then
+ * SystemFacts from the user's language, GetVersionExA (its version numbers corrected by
+ * RtlGetVersion) and the ProductType registry value, then
  * hands them to DescribeSystem. CannotShowEastAsianHere builds the path of win.ini in the Windows
  * folder for CannotShowEastAsian. SystemHasFontOfCharset asks the screen's font enumeration for
  * one character set and stops at the first family.
@@ -24,6 +25,26 @@
 int CALLBACK CountFontFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one family is enough
+}
+
+// Since Windows 8.1, GetVersionExA gives a program whose manifest does not declare the running
+// version the numbers of Windows 8 (6.2, build 9200). RtlGetVersion gives the real ones whatever
+// the manifest says. It is looked up at run time, so that a system without it still starts the
+// program; there, or when it fails, the numbers stay as GetVersionExA gave them.
+void CorrectVersionNumbers(OSVERSIONINFOA& version) {
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return;
+    FARPROC address = GetProcAddress(ntdll, "RtlGetVersion");
+    if (!address) return;
+    // Through void*: GCC can warn about a direct cast between unlike function types.
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(address));
+    OSVERSIONINFOW real{};
+    real.dwOSVersionInfoSize = sizeof real;
+    if (rtlGetVersion(&real) != 0) return;  // 0 is STATUS_SUCCESS
+    version.dwMajorVersion = real.dwMajorVersion;
+    version.dwMinorVersion = real.dwMinorVersion;
+    version.dwBuildNumber = real.dwBuildNumber;
 }
 
 std::string ReadProductType() {
@@ -58,6 +79,7 @@
     BOOL haveVersion = GetVersionExA(&version);
 #pragma GCC diagnostic pop
     if (haveVersion) {
+        CorrectVersionNumbers(version);
         facts.buildNumber = static_cast<int>(version.dwBuildNumber);
         facts.platformId = static_cast<int>(version.dwPlatformId);
         facts.majorVersion = static_cast<int>(version.dwMajorVersion);
